In the quotations benchmark, the plain C API run updates no requisition lines, because the window's save of the same run has already taken them. The plain figure therefore leaves out work that the save does. Make the plain run take the same open lines, so that the comparison is fair.

guardarPlano is meant to write the same rows as the window: header, lines and the requisition lines' update. It goes straight from opening the database to starting the clock and does nothing about the state of those requisition lines. In each run the window's save probably comes first and sets them to Estado = 0, while the plain UPDATE asks for Estado = 1. That UPDATE then finds nothing to change, so the plain time is too low and the ratio against it looks worse than it should.

I open the run's lines again before the plain write, outside the timed part. The alternative is a second requisition created just for the plain side. That would leave twice as many lines of the run in SolicitudCpraDet while the plain side is timed, which could distort the comparison in the other direction if the update scans the table. Reopening keeps the row count equal and gives the update the very lines that the window took.

The reopening has to name the same requisition that requisicion creates, so the number's format moves into nroRequisicion and both use it. For vuelta 1 that gives 000900000001X, as today. With 500 lines, the plain updates of that run change 0 rows under the present code. With the lines reopened first, each of the 500 updates finds its open line. For vuelta 2, only the lines of 000900000002X are reopened, so earlier requisitions stay closed.

SCOT keeps the window's number until the plain UPDATE overwrites it, and I leave it alone because the reopening only needs Estado. The plain write closes the lines again, so they should not turn up in the lists that the window reads for the next run. The reopening goes through ejecutar and so reaches the statement trace; I expect the save's statements to be copied before that, which is worth checking. A check should pin down that the plain updates change exactly n rows per run.

@@ -35,10 +35,16 @@
 
 void ejecutar(const QString &sql) { data::gDB().cnn()->Execute(sql); }
 
+// The number of the requisition of a run.
+QString nroRequisicion(int vuelta)
+{
+    return QStringLiteral("0009%1X").arg(vuelta, 8, 10, QLatin1Char('0'));
+}
+
 // One requisition whose lines ask for n articles, each open.
 void requisicion(int vuelta, int n)
 {
-    const QString nro = QStringLiteral("0009%1X").arg(vuelta, 8, 10, QLatin1Char('0'));
+    const QString nro = nroRequisicion(vuelta);
     ejecutar(QStringLiteral("INSERT INTO SolicitudCpra (NroSolicitud, Usuario) VALUES ('%1', 'BENCH')").arg(nro));
     ejecutar(QStringLiteral("BEGIN TRANSACTION"));
     for (int i = 1; i <= n; ++i)
@@ -70,9 +76,19 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Opens again the requisition lines that the window's save of the run has taken.
+void reabrirRequisicion(int vuelta)
+{
+    ejecutar(QStringLiteral("UPDATE SolicitudCpraDet SET Estado = 1 WHERE NroSolicitud = '%1'")
+                 .arg(nroRequisicion(vuelta)));
+}
+
 // The same rows through the C API: header, lines and the requisition lines' update.
+// That update asks for Estado = 1 and the window's save comes first, so the lines
+// are opened again before the clock starts.
 double guardarPlano(const QString &ruta, int vuelta, int n)
 {
+    reabrirRequisicion(vuelta);
     sqlite3 *db = demodb::openDatabase(ruta);
     const QString id = QStringLiteral("0008%1X").arg(vuelta, 8, 10, QLatin1Char('0'));
     QElapsedTimer t;
